When the tree is narrower than one of its rows, the row's text runs past the edge of the viewport, and nothing lets the user read the rest. Two long names that differ only at the end then look the same. Please show the node's whole text as a tooltip while the mouse rests on a row whose text is cut off at the left or right edge. Rows whose text fits should get no such tooltip, and a node with a tooltip of its own should keep it. Text must appear literally, even if it looks like markup. Painting must stay as it is.

PaintNode draws the text of a node into a rectangle that is as wide as the text plus 4 px. It never compares this rectangle with the width of the viewport, so a long text simply runs over the edge and its end is lost. The delegate overrides paint and sizeHint only, so a request for a tooltip gets the standard handling, which shows the tooltip role of the item. A node that carries nothing but its text therefore gives the user no way to read the hidden part short of widening the tree.

The delegate is the right place for this. Qt passes a tooltip request to the delegate's helpEvent together with the rectangle of the row, and that is the same kind of rectangle that paint receives in option.rect. Setting a tooltip on each node when it is added would be simpler, but it would also show a tooltip on rows that fit, and it would go stale when the text changes. Deciding at the moment of the request uses the current text, font, images and width.

The decision needs the exact position of the text, and at present only PaintNode works that out. The width from sizeHint is not good enough: it uses TextWidth, which measures in the tree's font and knows nothing of a node's bold mark. Bold rows do occur, because the diagram code calls SetBoldAndCut with its own bold flag. I therefore move the font choice into NodeFont and the text rectangle into TextRect, and both PaintNode and helpEvent use them. The tooltip then judges the same rectangle that is painted.

TextRect must follow the painting rules precisely. A state image takes its width plus 2 px only when its index is in range, while the normal image list takes its slot whenever there is one. PaintNode still advances x past the state image, because the normal image is drawn there, but it no longer needs to advance past the normal image. The comment in sizeHint refers to the padding and gap in PaintNode, so it has to name TextRect instead.

Take a viewport 120 px wide, whose last pixel column is 119, and a row rectangle that starts at 19, with a 16 px image list and no state images. The text rectangle starts at 19 + 18 = 37, and the letters start 2 px further, at 39. A text 90 px wide then covers columns 39 to 128. Today its last 9 columns are lost and no tooltip appears; with the new check, 128 is greater than 119 and the whole text is shown. A text 60 px wide ends at 98 and still gets no tooltip.

The padding deserves care. In the same row, a text 81 px wide ends exactly at 119, although its padded rectangle reaches 121. Every letter is readable there, so I take 2 px off each side before comparing. A node with an empty text is left with a rectangle of zero width, and I skip it so that no blank tooltip appears. The comparison covers both edges, since a horizontally scrolled tree can hide the start of a text as well.

QToolTip interprets a string that looks like rich text, whereas drawText shows the characters as they are. I escape the text and put it in a paragraph that preserves white space, so that a name containing a tag reads the same in both places and is not wrapped. The tooltip belongs to the full width of the viewport at that row's height. That way it also works for a node indented so far that its own rectangle lies beyond the edge, and it disappears when the mouse leaves the row.

A test should send a tooltip help event to rows at both sides of the limit, such as the 81 px case and one a pixel wider. It should also cover a bold node that fits only in the plain font, a node whose own tooltip must win, and a text with markup characters. Painting needs a comparison with and without a state image, because its text rectangle now comes from TextRect. It remains to be checked that the derived tree class does not handle tooltip events itself before they reach the delegate.

@@ -13,10 +13,12 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace schemakit {
 
@@ -26,6 +28,28 @@
 constexpr int kCutRole = Qt::UserRole + 3;
 // Each image kind reads and writes its own role at this base plus the kind's value.
 constexpr int kImageRole = Qt::UserRole + 10; // + TImageKind
+
+// Bold when the tree's font is already bold or the node is marked bold.
+QFont NodeFont(const TTreeView& tree, const QTreeWidgetItem* node)
+{
+    QFont f = tree.font();
+    f.setBold(f.bold() || TTreeView::Bold(node));
+    return f;
+}
+
+// The rectangle of a node's text in its row `rect`: right of the images, with 4 px of padding. A
+// state image takes space only when its index is in range, the image slot always does.
+QRect TextRect(const TTreeView& tree, const QRect& rect, const QTreeWidgetItem* node)
+{
+    int x = rect.left();
+    const int s = TTreeView::ImageIndex(node, TTreeView::ikState);
+    if (tree.StateImages() && s >= 0 && s < tree.StateImages()->Count())
+        x += tree.StateImages()->Width() + 2;
+    if (tree.Images())
+        x += tree.Images()->Width() + 2;
+    const int width = QFontMetrics(NodeFont(tree, node)).horizontalAdvance(node->text(0)) + 4;
+    return {x, rect.top(), width, rect.height()};
+}
 
 // Counts the node and all its descendants: a node with two children, one of which has a child,
 // gives 4.
@@ -54,11 +78,32 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QTreeWidgetItem* node = FTree->itemFromIndex(index);
+        // A node with a tooltip of its own keeps the standard handling.
+        if (node && event->type() == QEvent::ToolTip && node->toolTip(0).isEmpty()) {
+            const QRect shown = FTree->viewport()->rect();
+            // Without the padding, so that only cut-off letters count.
+            const QRect text = TextRect(*FTree, option.rect, node).adjusted(2, 0, -2, 0);
+            if (!text.isEmpty() && (text.left() < shown.left() || text.right() > shown.right())) {
+                // Escaped, because the tooltip would otherwise interpret markup in the text.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(node->text(0).toHtmlEscaped());
+                const QRect row(shown.left(), option.rect.top(), shown.width(), option.rect.height());
+                QToolTip::showText(event->globalPos(), tip, FTree->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QTreeWidgetItem* node = FTree->itemFromIndex(index);
-        // The 4 px matches the text rectangle's padding in PaintNode, and each image list adds its
-        // width plus the same 2 px gap PaintNode advances by. The height is always kLineHeight.
+        // The 4 px matches the text rectangle's padding in TextRect, and each image list adds its
+        // width plus the same 2 px gap TextRect advances by. The height is always kLineHeight.
         int w = node ? FTree->TextWidth(node->text(0)) + 4 : 0;
         if (FTree->Images())
             w += FTree->Images()->Width() + 2;
@@ -281,16 +326,12 @@
         if (idx < 0 || idx >= images->Count())
             idx = ImageIndex(node, ikImage);
         images->Draw(painter, x, rect.top() + (rect.height() - images->Height()) / 2, idx, !Cut(node));
-        x += images->Width() + 2;
-    }
-    QFont f = font();
-    // Bold when the widget's font is already bold or the node is marked bold.
-    f.setBold(f.bold() || Bold(node));
-    painter.setFont(f);
+    }
+    painter.setFont(NodeFont(*this, node));
     const QString text = node->text(0);
     // Only the text, with 4 px of padding, gets the selection highlight; the images beside it do
     // not.
-    const QRect textRect(x, rect.top(), QFontMetrics(f).horizontalAdvance(text) + 4, rect.height());
+    const QRect textRect = TextRect(*this, rect, node);
     const QPalette& pal = palette();
     if (selected)
         painter.fillRect(textRect, pal.highlight());
